Right after a start, the usage window can say "No usage recorded yet." although the history file holds months of figures for that interface. The sentence appears whenever the recorder does not know its interface's row yet and has no status of its own, and nobody has looked in the file. In that state Summary should give the stored figures of the watched interface, including its quota use, and say that nothing is recorded only when that is true. If the history cannot be read, its reason should be shown. A paused or stopped recorder's status must still win.

Summary decides early whether it has anything to query. If there is no store, or `InterfaceId()` is 0, it fills in `Unavailable` and returns. With a path and a named agent the general message is "No usage recorded yet.", and a non-empty `StatusText()` replaces it. The header of UsageRecorder describes the id as 0 until known, and the recorder is driven by ticks, so the row is probably looked up at the first `Record`. Until then the sentence claims something about the history that no code has checked.

This matters because the claim is wrong in the most ordinary case, a restart of a program that has been recording for a long time. The monitor takes its figures from Summary, and so does the usage window, so both start from an empty answer. An id of 0 means "not known yet" here, while the message treats it as "nothing there". I want to keep those two apart, and the only place that can settle the question is the history file.

`UsageStore` already offers what I need. `StoreMode::Read` opens an existing file and never writes, and `OpenInterface` in that mode returns nullopt when there is no row. It also applies the store's own matching of agent, number and description, so a row found this way should be the one the recorder later picks up. I open such a store for the length of one call, take the row and run the same `QueryFigures` on it.

The obvious alternative is to call `OpenInterface` on the recorder's own store. That store is probably in Record mode, where a missing row is made, so a mere question from a window could add a row to the history. It could also do so while another copy holds the interface. Making the recorder find its row earlier would be another way, but that belongs to the recorder's own rules about locks and retries. A short-lived reading connection touches neither.

The agent, number and description have to come from somewhere, and this class keeps only the path, the recorder and the unnamed flag. `MonitorState` carries `AgentHost`, `InterfaceNumber` and `InterfaceDescription`, and Summary already receives it for the quota. I do not trust it blindly: `Watches` on the recorder must confirm that these three name the interface it is for. If they do not, Summary answers with the general message as it does now. I still have to check that the monitor passes `AgentHost` unchanged to Watch, because otherwise the stored figures would simply not appear.

The order of reasons stays. An empty path still gives "No usage history is kept.", and an unnamed agent has no recorder, so it keeps its own sentence. A non-empty status returns before the file is considered, which matters for a history written by a newer program or a full disk: the user should read that reason and not a set of older figures without comment. For the path I prefer the one the recorder's store reports and fall back to `m_path` when there is no store, so that a path set after the recorder was made does not send the question to a different file.

Not every file can answer. A missing file, or a file without a row for the interface, really does mean that nothing is recorded, so both keep the present sentence. In any other state that is not Ready, `Reason()` says why, and that text becomes `Unavailable`. A statement that fails throws, and the call sits inside the existing try block, so the error text is shown just as for a failed query on the recorder's store. `Now` is set in every one of these answers.

Both ways should judge an empty row alike, so the query and the `FirstRecorded == 0` test move into one helper that takes a store and a row id. Pending counts are passed in both cases: if the recorder holds some before its row is known, they are by definition not in the file, so nothing is counted twice. The cost is one open and close of the database per call while the row is unknown. Once `InterfaceId()` is non-zero, Summary queries the recorder's store directly, as it does today.

Take a history whose row for agent "router", interface 2, was first recorded at 1'789'000'000, and a Summary call at 1'790'000'001 while the id is still 0 and the status is empty. Today the result has `Now` 1'790'000'001, `FirstRecorded` 0 and `Unavailable` "No usage recorded yet." With the change `FirstRecorded` is 1'789'000'000, `Unavailable` is empty and the periods hold the stored octets. If the same file has no row for interface 2, both versions give the same sentence.

One consequence reaches callers: `Quota` can now be filled before the recorder knows its row, so the quota hint, and probably a threshold notice, may appear that much earlier. The figures behind it are the stored ones, so I consider that right. A test should write a history, close it, watch the same interface with a fresh UsageRecording and ask for a Summary before any sample. It should also pin down a missing file, an interface without a row, a state naming another interface, and that asking leaves the number of rows in the history unchanged.

@@ -1,16 +1,57 @@
 /*
  * Keeps at most one UsageRecorder for the watched interface. Watch makes, keeps or drops it,
  * OnSample feeds it each poll's usage, and Close writes what is pending. Summary queries the
- * recorder's store, counts not yet written included. With no history path or no named agent there
- * is no recorder, and Summary only says why there are no figures.
+ * recorder's store, counts not yet written included; until the recorder knows its interface's row,
+ * the history file is read instead. With no history path or no named agent there is no recorder,
+ * and Summary only says why there are no figures.
  */
 #include "core/UsageRecording.h"
 
 #include "core/Quota.h"
 #include "history/UsageRecorder.h"
 #include "history/UsageReport.h"
+#include "history/UsageStore.h"
+
+#include <optional>
+#include <span>
 
 namespace veltrum {
+
+namespace {
+
+constexpr const char* kNothingRecorded = "No usage recorded yet.";
+
+// The figures of one interface's row. The counts not written yet too: they are up to the poll.
+UsageSummary RowSummary(UsageStore& store, int64_t row, const MonitorState& state, int64_t now,
+                        std::span<const UsageSegment> pending) {
+    UsageSummary summary = SummaryOf(QueryFigures(store, row, now, QuotaOf(state), pending));
+    if (summary.FirstRecorded == 0) {
+        summary.Unavailable = kNothingRecorded;
+    }
+    return summary;
+}
+
+// The same from the history file at `path`, for the interface `state` names. The file is opened
+// only to read: asking for figures never makes a file or a row.
+UsageSummary FileSummary(const std::string& path, const MonitorState& state, int64_t now,
+                         std::span<const UsageSegment> pending) {
+    UsageStore file(path, StoreMode::Read);
+    if (file.State() == StoreState::Ready) {
+        const std::optional<UsageInterface> row =
+            file.OpenInterface(state.AgentHost, state.InterfaceNumber, state.InterfaceDescription);
+        if (row) {
+            return RowSummary(file, row->Id, state, now, pending);
+        }
+    }
+    UsageSummary summary;
+    summary.Now = now;
+    // No file or no row: nothing is recorded. Any other file says why it cannot be read.
+    const bool empty = file.State() == StoreState::Ready || file.State() == StoreState::Missing;
+    summary.Unavailable = empty ? kNothingRecorded : file.Reason();
+    return summary;
+}
+
+} // namespace
 
 UsageRecording::UsageRecording() = default;
 UsageRecording::~UsageRecording() = default;
@@ -53,26 +94,28 @@
     summary.Now = now;
     UsageStore* const store = m_recorder ? m_recorder->Store() : nullptr;
     // m_unnamed always comes with no recorder, so its message is reached only through this branch.
-    if (store == nullptr || m_recorder->InterfaceId() == 0) {
+    const bool rowKnown = store != nullptr && m_recorder->InterfaceId() != 0;
+    if (!rowKnown) {
         summary.Unavailable = m_path.empty() ? "No usage history is kept."
                               : m_unnamed    ? "Nothing is recorded until a router is set in the settings."
-                                             : "No usage recorded yet.";
+                                             : kNothingRecorded;
         // A paused or stopped recorder's own reason wins over the general message.
         const std::string status = StatusText();
         if (!status.empty()) {
             summary.Unavailable = status;
+            return summary;
         }
-        return summary;
+        // The file is asked only when `state` names the interface this recorder is for.
+        if (m_path.empty() || !m_recorder ||
+            !m_recorder->Watches(state.AgentHost, state.InterfaceNumber, state.InterfaceDescription)) {
+            return summary;
+        }
     }
     try {
-        // The counts not written yet too: the figures are up to the poll.
-        summary = SummaryOf(
-            QueryFigures(*store, m_recorder->InterfaceId(), now, QuotaOf(state), m_recorder->Pending()));
-        // The whole summary is replaced here, so Now and the empty Unavailable both come from
-        // SummaryOf.
-        if (summary.FirstRecorded == 0) {
-            summary.Unavailable = "No usage recorded yet.";
-        }
+        // The whole summary is replaced here, Now and Unavailable included.
+        summary = rowKnown ? RowSummary(*store, m_recorder->InterfaceId(), state, now, m_recorder->Pending())
+                           : FileSummary(store != nullptr ? store->Path() : m_path, state, now,
+                                         m_recorder->Pending());
     } catch (const std::exception& error) {
         // A failed query still returns a summary, with the error text as the reason for showing
         // nothing.
